In the JSON template rows of Databricks, DuckDB, Presto and Trino, PostgreSQL and SQLite, JsonQuery repeats the SQL of JsonExtract character for character. JsonValue and JsonValue/1 likewise repeat JsonExtractScalar and JsonExtractScalar/1. Some of these templates run to several hundred characters, so a fix made to one copy and missed in the other is hard to notice, and two functions meant to agree would then silently differ. Each of these templates should be written once per engine and serve both names. The returned rows must keep their names, SQL text and order.

Each of the five functions returns a list of TemplateRow pairs, and the first six rows have the same names everywhere: JsonExtract, JsonQuery, JsonExtractScalar, JsonExtractScalar/1, JsonValue and JsonValue/1. Only three different templates stand behind those six names. JsonQuery has the text of JsonExtract, JsonValue has the text of JsonExtractScalar, and the two one-argument rows share a third text. That holds for every engine here, so fifteen of the thirty rows are copies.

The copies matter because of their length. The PostgreSQL template for a value at a path contains a regular expression with four alternatives, a COALESCE over four captures and an ordered subquery, and it appears twice for the value and twice more inside the scalar template. If somebody extends the path pattern for JsonExtract and overlooks JsonQuery, everything still compiles, and the two functions read the same path differently. Nothing in the rows says that they are meant to be equal.

I want the pairing of names stated once and each engine to supply only its three texts. A small file-local function, json_rows, takes the value template, the scalar template and the template for the scalar of a whole document, and builds the six rows from them. The engine functions then contain what really differs between engines, and the set of names is no longer spelled out five times.

A lighter option is to put the shared texts in named constants and keep the six rows in each table. That removes the duplicated SQL, but it leaves the six names and their pairing repeated per engine, so a row could still be attached to the wrong constant in one engine only. Another option is to take a finished list and derive the JsonQuery and JsonValue rows by looking for the other names in it. That depends on string comparisons, and a missing source row would silently yield no derived row. Three required parameters make the compiler ask for each template.

Four of the engines also have ToJsonString rows after the six. Databricks and SQLite add variants for particular argument kinds, such as ToJsonString@list, so one more string parameter would not fit. I pass these rows as a last argument, a TemplateRows that json_rows appends after its own six. Presto and Trino have no such row in their shared list, so the argument defaults to an empty list and their call passes just the three texts.

Lifetime needs a moment's thought, because TemplateRow holds string_view members and its header says that both point to static text of the program. The parameters of json_rows are string_view values too, and every call gives them string literals. Copying such a view into two rows copies a pointer and a length, and the literal outlives both rows. The temporary list of further rows is destroyed after the call, but its rows have been copied by then and they also refer to literals.

Order should stay exactly as it is. The header says that a later row replaces an earlier one of the same name when rows are merged into a map, so order among different names probably has no effect. Still, keeping it costs nothing and makes the result easy to compare. json_rows therefore lists the names in the present sequence, with JsonValue after JsonExtractScalar/1, and appends the remaining rows at the end.

Take DuckDB as an example. Its list has seven rows today, and the second is JsonQuery with NULLIF(CAST(json_extract({0}, {1}) AS VARCHAR), 'null'). With the new code that text is the first argument, it lands in both the first and the second row, and the ToJsonString row is still the seventh. For the document {"a":"x"} and the path $.a, both JsonExtract and JsonQuery give the JSON text "x" with its quotes, before and after.

SQLite shows the one-argument case. JsonValue/1 starts with CASE json_type({0}) and reads the path '$', whereas JsonValue uses json_type({0}, {1}). The two scalar parameters have the same type, so swapping them would compile. I name the last one document_scalar and put it directly after scalar, which matches the order in which the tables already list the two forms. For the document true, JsonValue/1 gives the text true in both versions.

The comments beside the templates explain engine behaviour, such as the VARIANT reading in Databricks and the path steps in PostgreSQL. They remain true, so they move along with the argument they describe. The calls stay between the clang-format markers, because the long raw strings should not be reflowed. The signatures of the five functions do not change, so the declarations in engine_rows.h still match.

A test should pin down the full list for each engine: nine rows for Databricks, seven for DuckDB, six for Presto and Trino, seven for PostgreSQL and ten for SQLite, with names in order. It should also check that JsonQuery equals JsonExtract, that JsonValue equals JsonExtractScalar, and that the two /1 rows equal each other. Those checks hold for the present tables as well, so they can be written first and must pass unchanged afterwards.

@@ -3,95 +3,100 @@
 
 namespace mirtova {
 
+namespace {
+
+// An engine's rows of the functions that read JSON, then its `others`. JsonQuery
+// reads as JsonExtract does, and JsonValue as JsonExtractScalar: a template is
+// given once for both names. `document_scalar` is for calls without a path.
+TemplateRows json_rows(std::string_view value, std::string_view scalar, std::string_view document_scalar,
+                       const TemplateRows& others = {}) {
+  TemplateRows rows = {
+      {"JsonExtract", value},
+      {"JsonQuery", value},
+      {"JsonExtractScalar", scalar},
+      {"JsonExtractScalar/1", document_scalar},
+      {"JsonValue", scalar},
+      {"JsonValue/1", document_scalar},
+  };
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
+}
+
+}  // namespace
+
 TemplateRows databricks_json_rows() {
   // clang-format off
-  return {
+  return json_rows(
       // Read as a VARIANT, which keeps a value's JSON kind (GET_JSON_OBJECT gives a
       // string without its quotes); JSON null is SQL NULL, as in BigQuery. A path
       // that folds to NULL only once planned fails the optimizer inside
       // variant_get, so a missing path is answered before it is read.
-      {"JsonExtract", R"t((CASE WHEN {1} IS NULL THEN NULL ELSE NULLIF(to_json(variant_get(parse_json({0}), {1})), 'null') END))t"},
-      {"JsonQuery", R"t((CASE WHEN {1} IS NULL THEN NULL ELSE NULLIF(to_json(variant_get(parse_json({0}), {1})), 'null') END))t"},
+      R"t((CASE WHEN {1} IS NULL THEN NULL ELSE NULLIF(to_json(variant_get(parse_json({0}), {1})), 'null') END))t",
       // A scalar's text without quotes; NULL for an object or array.
-      {"JsonExtractScalar", R"t((CASE WHEN {1} IS NULL THEN NULL ELSE transform(array(variant_get(parse_json({0}), {1})), mirtova_v -> (CASE WHEN schema_of_variant(mirtova_v) LIKE 'OBJECT%' OR schema_of_variant(mirtova_v) LIKE 'ARRAY%' THEN NULL ELSE variant_get(mirtova_v, '$', 'string') END))[0] END))t"},
-      {"JsonExtractScalar/1", R"t(transform(array(parse_json({0})), mirtova_v -> (CASE WHEN schema_of_variant(mirtova_v) LIKE 'OBJECT%' OR schema_of_variant(mirtova_v) LIKE 'ARRAY%' THEN NULL ELSE variant_get(mirtova_v, '$', 'string') END))[0])t"},
-      {"JsonValue", R"t((CASE WHEN {1} IS NULL THEN NULL ELSE transform(array(variant_get(parse_json({0}), {1})), mirtova_v -> (CASE WHEN schema_of_variant(mirtova_v) LIKE 'OBJECT%' OR schema_of_variant(mirtova_v) LIKE 'ARRAY%' THEN NULL ELSE variant_get(mirtova_v, '$', 'string') END))[0] END))t"},
-      {"JsonValue/1", R"t(transform(array(parse_json({0})), mirtova_v -> (CASE WHEN schema_of_variant(mirtova_v) LIKE 'OBJECT%' OR schema_of_variant(mirtova_v) LIKE 'ARRAY%' THEN NULL ELSE variant_get(mirtova_v, '$', 'string') END))[0])t"},
+      R"t((CASE WHEN {1} IS NULL THEN NULL ELSE transform(array(variant_get(parse_json({0}), {1})), mirtova_v -> (CASE WHEN schema_of_variant(mirtova_v) LIKE 'OBJECT%' OR schema_of_variant(mirtova_v) LIKE 'ARRAY%' THEN NULL ELSE variant_get(mirtova_v, '$', 'string') END))[0] END))t",
+      R"t(transform(array(parse_json({0})), mirtova_v -> (CASE WHEN schema_of_variant(mirtova_v) LIKE 'OBJECT%' OR schema_of_variant(mirtova_v) LIKE 'ARRAY%' THEN NULL ELSE variant_get(mirtova_v, '$', 'string') END))[0])t", {
       // The JSON of a NULL is the text null; a record keeps its NULL fields.
       {"ToJsonString", R"t(COALESCE(to_json(CAST({0} AS VARIANT)), 'null'))t"},
       {"ToJsonString@list", R"t(COALESCE(to_json({0}, map('ignoreNullFields', 'false')), 'null'))t"},
       {"ToJsonString@record", R"t(COALESCE(to_json({0}, map('ignoreNullFields', 'false')), 'null'))t"},
-  };
+  });
   // clang-format on
 }
 
 TemplateRows duckdb_json_rows() {
   // clang-format off
-  return {
+  return json_rows(
       // The value at the path as JSON text; JSON null is SQL NULL, as in BigQuery.
-      {"JsonExtract", R"t(NULLIF(CAST(json_extract({0}, {1}) AS VARCHAR), 'null'))t"},
-      {"JsonQuery", R"t(NULLIF(CAST(json_extract({0}, {1}) AS VARCHAR), 'null'))t"},
+      R"t(NULLIF(CAST(json_extract({0}, {1}) AS VARCHAR), 'null'))t",
       // A scalar's text without quotes; NULL for an object or array.
-      {"JsonExtractScalar", R"t((CASE WHEN json_type({0}, {1}) IN ('OBJECT', 'ARRAY') THEN NULL ELSE json_extract_string({0}, {1}) END))t"},
-      {"JsonExtractScalar/1", R"t((CASE WHEN json_type({0}) IN ('OBJECT', 'ARRAY') THEN NULL ELSE json_extract_string({0}, '$') END))t"},
-      {"JsonValue", R"t((CASE WHEN json_type({0}, {1}) IN ('OBJECT', 'ARRAY') THEN NULL ELSE json_extract_string({0}, {1}) END))t"},
-      {"JsonValue/1", R"t((CASE WHEN json_type({0}) IN ('OBJECT', 'ARRAY') THEN NULL ELSE json_extract_string({0}, '$') END))t"},
+      R"t((CASE WHEN json_type({0}, {1}) IN ('OBJECT', 'ARRAY') THEN NULL ELSE json_extract_string({0}, {1}) END))t",
+      R"t((CASE WHEN json_type({0}) IN ('OBJECT', 'ARRAY') THEN NULL ELSE json_extract_string({0}, '$') END))t", {
       // The JSON of a NULL is the text null.
       {"ToJsonString", R"t(COALESCE(CAST(to_json({0}) AS VARCHAR), 'null'))t"},
-  };
+  });
   // clang-format on
 }
 
 TemplateRows presto_trino_json_rows() {
   // clang-format off
-  return {
+  return json_rows(
       // The value at the path as JSON text; JSON null is SQL NULL, as in BigQuery.
-      {"JsonExtract", R"t(NULLIF(json_format(json_extract({0}, {1})), 'null'))t"},
-      {"JsonQuery", R"t(NULLIF(json_format(json_extract({0}, {1})), 'null'))t"},
+      R"t(NULLIF(json_format(json_extract({0}, {1})), 'null'))t",
       // A scalar's text without quotes; NULL for an object or array.
-      {"JsonExtractScalar", R"t(json_extract_scalar({0}, {1}))t"},
-      {"JsonExtractScalar/1", R"t(json_extract_scalar({0}, '$'))t"},
-      {"JsonValue", R"t(json_extract_scalar({0}, {1}))t"},
-      {"JsonValue/1", R"t(json_extract_scalar({0}, '$'))t"},
-  };
+      R"t(json_extract_scalar({0}, {1}))t",
+      R"t(json_extract_scalar({0}, '$'))t");
   // clang-format on
 }
 
 TemplateRows psql_json_rows() {
   // clang-format off
-  return {
+  return json_rows(
       // The path's steps ($.a, $."a", $['a'], $[0]) as the keys and indexes of
       // json_extract_path, which keeps the value's own text. A missing path has no
       // steps, which would read as the whole document.
-      {"JsonExtract", R"t((CASE WHEN {1} IS NULL THEN NULL ELSE NULLIF(CAST(json_extract_path(CAST({0} AS json), VARIADIC ARRAY(SELECT COALESCE(mirtova_m[1], mirtova_m[2], mirtova_m[3], mirtova_m[4]) FROM regexp_matches({1}, '\."([^"]*)"|\.([^.\["]+)|\[''([^'']*)''\]|\[([0-9]+)\]', 'g') WITH ORDINALITY AS mirtova_t(mirtova_m, mirtova_i) ORDER BY mirtova_i)) AS text), 'null') END))t"},
-      {"JsonQuery", R"t((CASE WHEN {1} IS NULL THEN NULL ELSE NULLIF(CAST(json_extract_path(CAST({0} AS json), VARIADIC ARRAY(SELECT COALESCE(mirtova_m[1], mirtova_m[2], mirtova_m[3], mirtova_m[4]) FROM regexp_matches({1}, '\."([^"]*)"|\.([^.\["]+)|\[''([^'']*)''\]|\[([0-9]+)\]', 'g') WITH ORDINALITY AS mirtova_t(mirtova_m, mirtova_i) ORDER BY mirtova_i)) AS text), 'null') END))t"},
-      {"JsonExtractScalar", R"t((SELECT CASE WHEN {1} IS NULL OR json_typeof(mirtova_j) IN ('object', 'array') THEN NULL ELSE mirtova_j #>> '{}' END FROM (SELECT json_extract_path(CAST({0} AS json), VARIADIC ARRAY(SELECT COALESCE(mirtova_m[1], mirtova_m[2], mirtova_m[3], mirtova_m[4]) FROM regexp_matches({1}, '\."([^"]*)"|\.([^.\["]+)|\[''([^'']*)''\]|\[([0-9]+)\]', 'g') WITH ORDINALITY AS mirtova_t(mirtova_m, mirtova_i) ORDER BY mirtova_i)) AS mirtova_j) AS mirtova_t))t"},
-      {"JsonExtractScalar/1", R"t((SELECT CASE WHEN json_typeof(mirtova_j) IN ('object', 'array') THEN NULL ELSE mirtova_j #>> '{}' END FROM (SELECT CAST({0} AS json) AS mirtova_j) AS mirtova_t))t"},
-      {"JsonValue", R"t((SELECT CASE WHEN {1} IS NULL OR json_typeof(mirtova_j) IN ('object', 'array') THEN NULL ELSE mirtova_j #>> '{}' END FROM (SELECT json_extract_path(CAST({0} AS json), VARIADIC ARRAY(SELECT COALESCE(mirtova_m[1], mirtova_m[2], mirtova_m[3], mirtova_m[4]) FROM regexp_matches({1}, '\."([^"]*)"|\.([^.\["]+)|\[''([^'']*)''\]|\[([0-9]+)\]', 'g') WITH ORDINALITY AS mirtova_t(mirtova_m, mirtova_i) ORDER BY mirtova_i)) AS mirtova_j) AS mirtova_t))t"},
-      {"JsonValue/1", R"t((SELECT CASE WHEN json_typeof(mirtova_j) IN ('object', 'array') THEN NULL ELSE mirtova_j #>> '{}' END FROM (SELECT CAST({0} AS json) AS mirtova_j) AS mirtova_t))t"},
+      R"t((CASE WHEN {1} IS NULL THEN NULL ELSE NULLIF(CAST(json_extract_path(CAST({0} AS json), VARIADIC ARRAY(SELECT COALESCE(mirtova_m[1], mirtova_m[2], mirtova_m[3], mirtova_m[4]) FROM regexp_matches({1}, '\."([^"]*)"|\.([^.\["]+)|\[''([^'']*)''\]|\[([0-9]+)\]', 'g') WITH ORDINALITY AS mirtova_t(mirtova_m, mirtova_i) ORDER BY mirtova_i)) AS text), 'null') END))t",
+      R"t((SELECT CASE WHEN {1} IS NULL OR json_typeof(mirtova_j) IN ('object', 'array') THEN NULL ELSE mirtova_j #>> '{}' END FROM (SELECT json_extract_path(CAST({0} AS json), VARIADIC ARRAY(SELECT COALESCE(mirtova_m[1], mirtova_m[2], mirtova_m[3], mirtova_m[4]) FROM regexp_matches({1}, '\."([^"]*)"|\.([^.\["]+)|\[''([^'']*)''\]|\[([0-9]+)\]', 'g') WITH ORDINALITY AS mirtova_t(mirtova_m, mirtova_i) ORDER BY mirtova_i)) AS mirtova_j) AS mirtova_t))t",
+      R"t((SELECT CASE WHEN json_typeof(mirtova_j) IN ('object', 'array') THEN NULL ELSE mirtova_j #>> '{}' END FROM (SELECT CAST({0} AS json) AS mirtova_j) AS mirtova_t))t", {
       {"ToJsonString", R"t(COALESCE(CAST(to_json({0}) AS text), 'null'))t"},
-  };
+  });
   // clang-format on
 }
 
 TemplateRows sqlite_json_rows() {
   // clang-format off
-  return {
+  return json_rows(
       // The -> operator gives the value as JSON text.
-      {"JsonExtract", R"t(NULLIF(({0} -> {1}), 'null'))t"},
-      {"JsonQuery", R"t(NULLIF(({0} -> {1}), 'null'))t"},
+      R"t(NULLIF(({0} -> {1}), 'null'))t",
       // SQLite gives true and false as 1 and 0: their JSON types name them.
-      {"JsonExtractScalar", R"t((CASE json_type({0}, {1}) WHEN 'object' THEN NULL WHEN 'array' THEN NULL WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE CAST(json_extract({0}, {1}) AS TEXT) END))t"},
-      {"JsonExtractScalar/1", R"t((CASE json_type({0}) WHEN 'object' THEN NULL WHEN 'array' THEN NULL WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE CAST(json_extract({0}, '$') AS TEXT) END))t"},
-      {"JsonValue", R"t((CASE json_type({0}, {1}) WHEN 'object' THEN NULL WHEN 'array' THEN NULL WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE CAST(json_extract({0}, {1}) AS TEXT) END))t"},
-      {"JsonValue/1", R"t((CASE json_type({0}) WHEN 'object' THEN NULL WHEN 'array' THEN NULL WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE CAST(json_extract({0}, '$') AS TEXT) END))t"},
+      R"t((CASE json_type({0}, {1}) WHEN 'object' THEN NULL WHEN 'array' THEN NULL WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE CAST(json_extract({0}, {1}) AS TEXT) END))t",
+      R"t((CASE json_type({0}) WHEN 'object' THEN NULL WHEN 'array' THEN NULL WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE CAST(json_extract({0}, '$') AS TEXT) END))t", {
       // Booleans, lists and records are numbers and JSON texts here: rows for those
       // kinds of argument write their JSON.
       {"ToJsonString", R"t(json_quote({0}))t"},
       {"ToJsonString@bool", R"t((CASE WHEN {0} IS NULL THEN 'null' WHEN {0} THEN 'true' ELSE 'false' END))t"},
       {"ToJsonString@list", R"t(COALESCE(json({0}), 'null'))t"},
       {"ToJsonString@record", R"t(COALESCE(json({0}), 'null'))t"},
-  };
+  });
   // clang-format on
 }
 
